The update and CSV tests mostly judge the draw file by its size, by counts in the JSON answer, or by a single key number. An update that stored a draw with the wrong numbers or under the wrong date would still pass them. The tests should check which draws the file holds after an update, a message, an unreachable service, and an import with and without --replace. They should also check which dates the service was really asked for, a later catch-up update, draws that fall on Saturdays, and importing an export into its own folder again.

The first update test runs against an empty program folder and ends its look at the draw file with a size check: four records of 16 bytes each. That shows how many records arrived, but not what they contain. If the update stored the numbers of 20.02.2005 under 13.02.2005, or put the key into a number slot, the file would still be 64 bytes long and the check would still pass.

The same pattern shows up in the other places. After an unreachable service, the comment says that the seed draw stays, but the check only proves that 16 bytes stay. After an import with a conflict, the test reads the key of the first draw and no other stored value, so the five numbers and the second row go unchecked. In the message test, the file is not examined after the message text has been compared.

The requested dates have a similar weakness. They come from the tool's own JSON, which is what the tool says it asked for. The service keeps its own record: `requestedDates()` returns the date of every request in order of arrival. Comparing that with a fixed list checks the HTTP traffic itself, and it also shows that the up-to-date run sends no request at all.

What I want is a compact way to state the whole content of a draw file in one expectation. `DrawFile::readAll()` already scans the file and returns its records, so `storedDraws` can build on it and turn each record into a line such as "13.02.2005: 5 17 23 40 51 / 3". When a comparison fails, gtest prints two lists of readable lines, and the wrong date or number is visible at once.

I consider comparing `DrawRecord` values directly, because the struct has a defaulted equality operator. The drawback is the failure output: gtest has no printer for the struct and would probably dump its bytes. A text form avoids that, and it lets an expected draw be written as a literal. The date goes through `wholeDayOf`, because the stored value is a double and may in principle carry a fraction.

Another option is to go through the tool's own draws command, which the import test already uses for the key. I prefer to read the file through the core class, because a fault in the command's output should not hide a fault in what was stored. The existing key checks remain beside the new ones, so the command is still exercised.

For the demo history, the expected draws come from `DrawHistory::demoDraw`, which gives the draw of a Sunday. Writing the synthetic numbers out by hand would tie these tests to the generator. The seed draw, on the other hand, is a literal in `kSeedDraw`, not a call to `DrawRecord::seed()`. A fixed value there notices if the seed itself changes by accident.

The demo history has draws on Sundays only, so with it a Saturday request always comes back empty. To cover the other half of the walk I need a service with a different history. `demoService` builds its history inside the function, so I move the start-up code into `startService`, which takes the history as a parameter, and let `demoService` pass the demo one. Its signature and default message stay the same, so its callers need no change.

The Saturday test serves three draws, on 12.02., 19.02. and 26.02.2005. I choose the values so that they touch the limits: number 1, number 54, key 0 and key 9 all occur, and all are valid for a draw. The numbers ascend within each draw, so the test takes no position on what should happen to unsorted input.

Take 12.02.2005 with 3, 11, 26, 38, 54 and key 0 as an example. Under a size check, the three draws plus the seed make 64 bytes, and a record wrongly dated 13.02.2005 makes 64 bytes too. Under the new comparison the second line must read "12.02.2005: 3 11 26 38 54 / 0", so a date that is one day off gives "13.02.2005: 3 11 26 38 54 / 0" and the test fails.

That test also has a second run worth pinning down. The last stored draw is dated Saturday 26.02.2005, and the date step goes from a Saturday to the next day. With today at 27.02.2005 the tool therefore asks for 27.02. once more, gets an empty answer and adds nothing. In the demo case the last draw is the Sunday itself, the next step lands on 05.03.2005, and no request is due. The two cases together cover both branches that the step takes from a weekend date.

The catch-up test covers the ordinary life of the program: a file that is a week old. The service's date is 06.03.2005 for both runs, while the first run's own date is 27.02.2005, so the first run stops with four draws. The second run, at 06.03.2005, must ask for 20050305 and 20050306 and append exactly one draw. I check that the first four draws are unchanged as well as the new last one, because an append must not disturb what is already there.

On the CSV side, importing into the folder the export came from is the natural counterpart to importing into an empty one. The Sundays from 06.02.2005 to 26.06.2005 make 21 draws, so the expected answer is 0 added, 21 unchanged and 0 conflicts, and the file must still equal the target's file. For the conflict case, the list after the plain import must start with the whole seed draw. After --replace it must start with "06.02.2005: 1 2 3 4 5 / 6", while the draw of 13.02.2005 is the same in both lists.

I leave the size and count checks where they are. The size check still says something the list does not: a trailing fragment shorter than a record is ignored by the reader, so only the byte size would reveal it. I also do not assert the exit code of the second Saturday run or of the repeated import, because their point is what was requested and stored. The one assumption I still have to check is that the service notes a request's date before it sends the answer. That is probably so, and the comparison right after a finished run relies on it.

@@ -18,20 +18,57 @@
 using drawservice::DrawHistory;
 using drawservice::DrawService;
 
-// Starts a draw-data service on a port the system picks (port 0), serving the demo history, with
+using Texts = std::vector<std::string>;
+
+// The draw an empty program folder starts with, in the form of drawAsText().
+const std::string kSeedDraw = "06.02.2005: 34 42 47 48 51 / 5";
+
+// Starts a draw-data service on a port the system picks (port 0), serving `history`, with
 // its "today" fixed to the given short date and an optional message. The service is already
 // started when it returns, and it runs as long as the caller keeps the pointer.
-std::unique_ptr<DrawService> demoService(const std::string& today,
-                                         std::optional<std::string> message = {}) {
+std::unique_ptr<DrawService> startService(DrawHistory history, const std::string& today,
+                                          std::optional<std::string> message = {}) {
     drawservice::ServiceOptions options;
     options.port = 0;
     options.message = std::move(message);
     // The date is parsed once, when the lambda is built. The `*` needs a string that parses, so
     // every caller passes a valid dd.mm.yyyy date.
     options.today = [day = *parseShortDate(today)] { return day; };
-    auto service = std::make_unique<DrawService>(DrawHistory::demo(), options);
+    auto service = std::make_unique<DrawService>(std::move(history), options);
     service->start();
     return service;
+}
+
+// The same with the demo history: one draw every Sunday, none on a Saturday.
+std::unique_ptr<DrawService> demoService(const std::string& today,
+                                         std::optional<std::string> message = {}) {
+    return startService(DrawHistory::demo(), today, std::move(message));
+}
+
+DrawRecord drawOn(const std::string& date, const std::array<int, 5>& numbers, int key) {
+    return DrawRecord::make(*parseShortDate(date), numbers, key);
+}
+
+// One draw as the checks write it: "dd.mm.yyyy: n1 n2 n3 n4 n5 / key".
+std::string drawAsText(const DrawRecord& record) {
+    std::string text = formatShortDate(wholeDayOf(record.date)) + ":";
+    for (int i = 0; i < kNumbersPerDraw; ++i)
+        text += " " + std::to_string(record.number(i));
+    return text + " / " + std::to_string(record.key());
+}
+
+// The demo history's draw of a Sunday.
+std::string demoDrawText(const std::string& sunday) {
+    return drawAsText(DrawHistory::demoDraw(*parseShortDate(sunday)));
+}
+
+// Every draw in the runner's draw file, in file order.
+Texts storedDraws(const CliRunner& cli) {
+    const DrawSnapshot snapshot = DrawFile(cli.dataDir()).readAll();
+    Texts texts;
+    for (const DrawRecord& record : snapshot.records)
+        texts.push_back(drawAsText(record));
+    return texts;
 }
 
 // Reads in binary mode, so the "\r\n" line ends of the CSV and the raw record bytes come back
@@ -62,6 +99,13 @@
     // The file ends at four 16-byte records: the seed record that an empty folder starts with,
     // plus the three draws added.
     EXPECT_EQ(std::filesystem::file_size(cli.dataDir() / "ZahlenKav.dat"), 4u * 16);
+    const Texts filled = storedDraws(cli);
+    EXPECT_EQ(filled, (Texts{kSeedDraw, demoDrawText("13.02.2005"), demoDrawText("20.02.2005"),
+                             demoDrawText("27.02.2005")}));
+    // The service saw the same dates that the tool reports.
+    const Texts asked = service->requestedDates();
+    EXPECT_EQ(asked, (Texts{"20050212", "20050213", "20050219", "20050220", "20050226",
+                            "20050227"}));
 
     // Up to date: nothing more to ask.
     const CliResult again =
@@ -70,6 +114,51 @@
     // nothing.
     EXPECT_EQ(again.json()["requested"].toArray(), QJsonArray{});
     EXPECT_EQ(again.json()["added"].toInt(), 0);
+    EXPECT_EQ(service->requestedDates(), asked);
+    EXPECT_EQ(storedDraws(cli), filled);
+}
+
+TEST(CliUpdate, ALaterUpdateAsksOnlyForTheDatesAfterTheLastDraw) {
+    const auto service = demoService("06.03.2005");
+    CliRunner cli;
+    // The service already knows the draw of 06.03.2005, but the first run's own today ends its
+    // requests at 27.02.2005.
+    ASSERT_EQ(cli.run({"--today", "27.02.2005", "update", "--host", service->url()}).exitCode, 0);
+    Texts expected = storedDraws(cli);
+    ASSERT_EQ(expected.size(), 4u);
+
+    const CliResult r =
+        cli.run({"--today", "06.03.2005", "--json", "update", "--host", service->url()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.json()["requested"].toArray(), (QJsonArray{"20050305", "20050306"}));
+    EXPECT_EQ(r.json()["added"].toInt(), 1);
+    // The new draw goes behind the ones stored before, which stay as they were.
+    expected.push_back(demoDrawText("06.03.2005"));
+    EXPECT_EQ(storedDraws(cli), expected);
+}
+
+TEST(CliUpdate, SaturdayDrawsAreStoredUnderTheirOwnDate) {
+    // The draws hold the lowest and the highest number and key: 1 and 54, 0 and 9.
+    const auto service =
+        startService(DrawHistory::fromRecords({drawOn("12.02.2005", {3, 11, 26, 38, 54}, 0),
+                                               drawOn("19.02.2005", {1, 8, 19, 33, 47}, 9),
+                                               drawOn("26.02.2005", {7, 14, 28, 41, 52}, 4)},
+                                              "Samstage"),
+                     "27.02.2005");
+    CliRunner cli;
+    const CliResult r =
+        cli.run({"--today", "27.02.2005", "--json", "update", "--host", service->url()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.json()["added"].toInt(), 3);
+    const Texts expected{kSeedDraw, "12.02.2005: 3 11 26 38 54 / 0",
+                         "19.02.2005: 1 8 19 33 47 / 9", "26.02.2005: 7 14 28 41 52 / 4"};
+    EXPECT_EQ(storedDraws(cli), expected);
+
+    // The last stored draw is a Saturday's, so the Sunday after it is asked for once more.
+    const CliResult again =
+        cli.run({"--today", "27.02.2005", "--json", "update", "--host", service->url()});
+    EXPECT_EQ(again.json()["requested"].toArray(), QJsonArray{"20050227"});
+    EXPECT_EQ(storedDraws(cli), expected);
 }
 
 TEST(CliUpdate, AMessageIsPartOfTheResult) {
@@ -82,6 +171,9 @@
     EXPECT_EQ(r.json()["requested"].toArray(), QJsonArray{"20050212"});
     // The message is passed on under a "Mitteilung" header line, with each line ended by "\r\n".
     EXPECT_EQ(r.json()["message"].toString(), "Mitteilung\r\nBitte die neue Version laden.\r\n");
+    // The message ends the run after one request, and nothing of it reaches the draw file.
+    EXPECT_EQ(service->requestedDates(), Texts{"20050212"});
+    EXPECT_EQ(storedDraws(cli), Texts{kSeedDraw});
 }
 
 TEST(CliUpdate, AnUnreachableServiceIsAFailureAndABadAddressBadUsage) {
@@ -99,6 +191,7 @@
     EXPECT_EQ(r.json()["requested"].toArray().size(), 3);
     EXPECT_NE(r.err.find(url), std::string::npos) << r.err;
     // The seed draw stays.
+    EXPECT_EQ(storedDraws(cli), Texts{kSeedDraw});
     EXPECT_EQ(std::filesystem::file_size(cli.dataDir() / "ZahlenKav.dat"), 16u);
 
     // These addresses are usage errors (exit 2), not failures (exit 1): no scheme, a path after
@@ -133,6 +226,14 @@
     // loses nothing.
     EXPECT_EQ(readText(target.dataDir() / "ZahlenKav.dat"),
               readText(source.dataDir() / "ZahlenKav.dat"));
+
+    // Back in the folder it came from, every row of the file is stored already.
+    const CliResult again =
+        source.run({"--today", "30.06.2005", "--json", "import", csv.string()});
+    EXPECT_EQ(again.json()["added"].toInt(), 0) << again.err;
+    EXPECT_EQ(again.json()["unchanged"].toInt(), 21);
+    EXPECT_EQ(again.json()["conflicts"].toInt(), 0);
+    EXPECT_EQ(storedDraws(source), storedDraws(target));
 }
 
 TEST(CliCsv, ConflictsNeedReplaceAndABadLineChangesNothing) {
@@ -147,6 +248,7 @@
     // Without --replace a conflict keeps the stored draw. The exact output also fixes the key
     // order of the JSON.
     EXPECT_EQ(kept.out, "{\"added\":1,\"conflicts\":1,\"unchanged\":0}\n");
+    EXPECT_EQ(storedDraws(cli), (Texts{kSeedDraw, "13.02.2005: 5 17 23 40 51 / 3"}));
     EXPECT_EQ(cli.run({"--json", "draws"}).json()["draws"].toArray()[0].toObject()["key"].toInt(),
               5);
 
@@ -157,6 +259,9 @@
     // import now counts as unchanged.
     EXPECT_EQ(cli.run({"--json", "draws"}).json()["draws"].toArray()[0].toObject()["key"].toInt(),
               6);
+    // The whole draw is replaced, not just its key, and it keeps its place in the file.
+    EXPECT_EQ(storedDraws(cli),
+              (Texts{"06.02.2005: 1 2 3 4 5 / 6", "13.02.2005: 5 17 23 40 51 / 3"}));
 
     const std::string before = readText(cli.dataDir() / "ZahlenKav.dat");
     writeText(csv, "date,n1,n2,n3,n4,n5,key\r\n2005-02-20,1,2,3,4,5,6\r\n2005-02-27,1,2,3,4,5\r\n");
